Preparing a print job does far more work than the job needs. For each page of each chosen report, BuildJob searches the member list again from the first member, so the cost grows with the number of pages times the number of members. The zone-list form of BuildPageTable also fills a temporary list of counts, only to read it once. For files with many members, building a job should take one walk over the members per chosen report. The resulting pages, their order and numbering, and the results of LocatePage and BuildPageTable must stay exactly as they are.

BuildJob produces one JobPage per position of each chosen report, and for each position it calls LocatePage to fill in member and pageInMember. LocatePage keeps nothing between calls. It sets cumulative to 0, starts at the first entry of pagesPerMember and adds page counts until the sum reaches the position. The answer is right, but BuildJob asks for positions 1, 2, 3 and so on in order, so nearly all of each search repeats the one before it.

The cost is easy to count. With pages {1, 3, 2} the loop in LocatePage runs once for position 1, twice for each of positions 2 to 4 and three times for positions 5 and 6, which makes 13 steps for a report of six pages. With 1000 members of one page each it takes 500500 steps per report, and choosing both reports doubles that. The renderer passes the document's zone lists through BuildPageTable straight into BuildJob, so every job built there pays this price.

The same path has a smaller piece of waste. The ZoneLists overload of BuildPageTable copies all list sizes into a vector named counts, hands it to the other overload and then drops it. The work per member is only three statements, so I want both overloads to share those statements instead of sharing a temporary vector. That becomes a small helper, AddMember, which appends one member's page count and adds it to totalPages.

For the search itself I want an object that remembers where the last one stopped. PageCursor holds the index of the next member to add and the cumulative page count so far. Its MoveTo function adds members only while that count is below the requested position, then derives the page within the member with the same formula that LocatePage uses today. BuildJob creates one cursor per report and asks it for ascending positions, so each entry of pagesPerMember is added at most once per report.

The obvious alternative is a nested loop in BuildJob, over members and then over the pages of each member. It is shorter, but it lets the per-member counts decide how many pages a report has, whereas today totalPages decides. PageTable is a plain struct with public fields, so the two can disagree in a table that was filled by hand. It would also leave the rule for mapping positions to members written twice, once in BuildJob and once in LocatePage. With the cursor, LocatePage becomes a fresh PageCursor asked for a single position, and the rule has one home.

I also considered storing cumulative counts in PageTable and using a binary search. That changes a struct that other code can fill and read, and it still costs a search per page. A job reads its positions strictly in order, so remembering the current place is both cheaper and simpler. A single LocatePage call remains a linear walk, which is reasonable for one question.

Skipping the restart is safe because of the order of the positions. LocatePage promises the first member whose cumulative count reaches the position. Each member the cursor has already passed had a cumulative count below some earlier position, and that position is not larger than the current one. None of them can therefore be the answer now. The argument holds even if a table contains a member with zero pages, because it does not rely on the counts being positive. It does require that positions never decrease and start at 1 or more, so the comment on MoveTo has to state both conditions.

Take {1, 3, 2} with totalPages 6. Today position 3 walks through cumulative counts 1 and 4, stops at member 1 and gives page 3 + 3 - 4 = 2. With the cursor, position 2 has already brought the cumulative count to 4, so position 3 adds no member and the same formula gives member 1, page 2. Position 5 then adds the last member, the count becomes 6, and the result is member 2, page 2 + 5 - 6 = 1, as it is today. The whole report adds three members instead of taking 13 steps.

Now set totalPages to 7 by hand for the same three members. Today position 7 runs off the end of the loop, LocatePage returns false, and the page keeps the JobPage defaults of member 0 and pageInMember 1. MoveTo also returns false once it has no member left, and it writes the outputs only on success, so that page comes out the same. The present comment in BuildJob says the result can be ignored because every position lies within 1..totalPages, which does not cover this case. I will replace it with one that says what happens to such a page.

Since the size of the job is known before the first page is made, BuildJob can reserve it: totalPages times the number of chosen reports. A negative totalPages currently just yields no pages, because the position loop does not run. Converted to an unsigned size it would become an enormous reservation, so I clamp it to 0 first. That needs the algorithm header, and I include cstddef for std::size_t as well. With neither report chosen the reservation is 0 and the job stays empty.

Some things must not move. LocatePage keeps its range check on position in front of the cursor, so 0 and anything above totalPages still return false and leave the outputs alone. The jobPage counter stays outside the lambda, so the result table continues the record sheet's numbering, while each report gets its own cursor that starts again at the first member. The introductory comment at the top describes how positions are mapped, so it has to follow the new structure.

The existing tests already check page tables, jobs with both reports or only one, and LocatePage at and beyond its limits, and they should pass without changes. A useful addition would compare every page of a two-report job with what LocatePage returns for its pageInReport, using a table such as {1, 3, 2}. A second could use {1, 0, 2}, where position 2 must give member 2, page 1. A third could give totalPages one more than the sum and expect the default member and page on the last entry.

@@ -1,15 +1,56 @@
 /*
  * Splits a job into pages from the zone count of each member. The page table holds each member's
- * page count and their total. LocatePage maps a report position to a member and a page within it,
- * and BuildJob walks every position once per chosen report. Page numbers are printed as Roman or
- * Arabic text.
+ * page count and their total. PageCursor maps ascending report positions to a member and a page
+ * within it. LocatePage asks a fresh cursor for one position, and BuildJob takes one cursor through
+ * all positions of each chosen report. Page numbers are printed as Roman or Arabic text.
  */
 #include "core/report/pagination.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvane::report {
+
+namespace {
+
+// Appends a member with `zoneCount` zones to the table and adds its pages to the total.
+void AddMember(PageTable& table, int zoneCount) {
+  const int pages = PagesForZoneCount(zoneCount);
+  table.pagesPerMember.push_back(pages);
+  table.totalPages += pages;
+}
+
+// Finds the members of ascending report positions. The cursor remembers how far it has come, so a
+// whole report takes one walk over the members.
+class PageCursor {
+ public:
+  explicit PageCursor(const PageTable& table) : table_(table) {}
+
+  // Moves on to the first member whose cumulative page count reaches `position`. Positions start at
+  // 1 or more and must not decrease from call to call. Returns false (and leaves the outputs alone)
+  // when the per-member pages sum to less than `position`.
+  bool MoveTo(int position, int& member, int& pageInMember) {
+    while (cumulative_ < position) {
+      if (next_ == table_.pagesPerMember.size()) return false;
+      cumulative_ += table_.pagesPerMember[next_++];
+    }
+    const std::size_t current = next_ - 1;
+    member = static_cast<int>(current);
+    // With pages {1, 3, 2} and position 3, the cumulative count reaches 4 at member 1, so
+    // pageInMember = 3 + 3 - 4 = 2.
+    pageInMember = table_.pagesPerMember[current] + position - cumulative_;
+    return true;
+  }
+
+ private:
+  const PageTable& table_;
+  std::size_t next_ = 0;  // the first member not yet counted in cumulative_
+  int cumulative_ = 0;    // pages of all members before next_
+};
+
+}  // namespace
 
 int PagesForZoneCount(int zoneCount) {
   // A member with no zones still takes one page.
@@ -21,52 +62,41 @@
 PageTable BuildPageTable(const std::vector<int>& zoneCounts) {
   PageTable table;
   table.pagesPerMember.reserve(zoneCounts.size());
-  for (int zones : zoneCounts) {
-    const int pages = PagesForZoneCount(zones);
-    table.pagesPerMember.push_back(pages);
-    table.totalPages += pages;
-  }
+  for (int zones : zoneCounts) AddMember(table, zones);
   return table;
 }
 
 PageTable BuildPageTable(const ZoneLists& zoneLists) {
-  std::vector<int> counts;
-  counts.reserve(zoneLists.size());
-  for (const ZoneList& list : zoneLists) counts.push_back(static_cast<int>(list.size()));
-  return BuildPageTable(counts);
+  PageTable table;
+  table.pagesPerMember.reserve(zoneLists.size());
+  for (const ZoneList& list : zoneLists) AddMember(table, static_cast<int>(list.size()));
+  return table;
 }
 
 bool LocatePage(const PageTable& table, int position, int& member, int& pageInMember) {
   if (position < 1 || position > table.totalPages) return false;
-  int cumulative = 0;
-  for (std::size_t i = 0; i < table.pagesPerMember.size(); ++i) {
-    const int pages = table.pagesPerMember[i];
-    cumulative += pages;
-    // With pages {1, 3, 2} and position 3, the cumulative count reaches 4 at member 1, so
-    // pageInMember = 3 + 3 - 4 = 2.
-    if (cumulative >= position) {
-      member = static_cast<int>(i);
-      pageInMember = pages + position - cumulative;
-      return true;
-    }
-  }
-  // Reached only when the per-member pages sum to less than totalPages.
-  return false;
+  return PageCursor(table).MoveTo(position, member, pageInMember);
 }
 
 std::vector<JobPage> BuildJob(const PageTable& table, bool recordSheet, bool resultTable) {
   std::vector<JobPage> job;
+  // Each chosen report has totalPages pages; a negative total counts as no pages.
+  const std::size_t reports = (recordSheet ? 1u : 0u) + (resultTable ? 1u : 0u);
+  job.reserve(reports * static_cast<std::size_t>(std::max(table.totalPages, 0)));
   // The counter is shared by both reports, so the result table's pages continue the record sheet's
   // numbering.
   int jobPage = 0;
   auto addReport = [&](ReportKind kind) {
+    // Each report starts again at the first member.
+    PageCursor cursor(table);
     for (int position = 1; position <= table.totalPages; ++position) {
       JobPage page;
       page.report = kind;
       page.pageInReport = position;
       page.jobPage = ++jobPage;
-      // The result is ignored because every position here lies within 1..totalPages.
-      LocatePage(table, position, page.member, page.pageInMember);
+      // The result is ignored: if the per-member pages sum to less than totalPages, the positions
+      // beyond that sum keep the default member and page.
+      cursor.MoveTo(position, page.member, page.pageInMember);
       job.push_back(page);
     }
   };
